A program image that outgrows the signed 32-bit counts and offsets in the image header is still encoded without complaint. The numbers wrap, so the resulting file either cannot be read back or reads back with data silently missing. Encoding should refuse such a program with a `std::length_error`. The message, in French like the existing ones, should give the block number, the count or position that does not fit, and the largest value allowed. Images that fit must encode exactly as before, and a block without records must not cause a refusal because of its position.

`LaidOutHeader` walks `kFileBlockOrder` with a `size_t` position and a 64-bit count, then stores both in the header through `static_cast<int32_t>`. Nothing checks that the value fits. Up to 2147483647 the cast is harmless. Above that it keeps the low 32 bits, and the header describes a file other than the one being written. The program in memory is correct, so whoever writes the image gets no sign that anything went wrong.

The string block shows this most simply. With 2147483648 string bytes and every other block empty, `blockCount[kStringBlock]` becomes -2147483648. `Decode` is documented to reject a negative count, so the file is refused only when somebody opens it. With 4294967306 string bytes the result is worse: the stored count is 10. That header looks healthy, and a reader takes ten bytes of strings and has no reason to suspect the rest. Under the new lines both programs throw, and the first one gives "image trop grande (bloc 5 : 2147483648 octets, au plus 2147483647)".

Offsets can fail while every count is fine. Take 2147483647 string bytes and a single statement. The strings start at 60 and end at 2147483707, one padding byte follows, and the statement block lands at 2147483708. Today that offset is stored as -2147483588, which points at nothing. Now the message is "image trop grande (bloc 1 : position 2147483708, au plus 2147483647)". Checking only the counts would miss this case, so I need both checks.

I have to be careful with empty blocks. The walk gives them the current position as well, and `Decode` is documented to accept any offset for a block with no records. A program with 2147483647 string bytes and nothing else therefore has a usable header today, even though the offsets of its empty blocks wrap. Refusing it would take away something that works, so `OffsetField` receives the count and applies the limit only when that count is above zero. For an empty block it returns the same cast value as now.

I also do not want to limit the total file size. A block may start below the limit and end beyond it, and its header fields are still exact, because the header stores a start and a count rather than an end. A check on the final position would be a single line, but it would reject such images and could not say which block is too large. Checking the two values actually stored, at the point where they are stored, matches the format's real limit.

For reporting, I choose an exception. `LaidOutHeader` returns a plain `ImageHeader` and the `EncodedImage` constructor returns nothing, so an error result would mean changing declarations that other code relies on. `std::length_error` is the standard type for a size beyond what a format or container can hold, and it carries a message. Clamping the value or returning an empty header would only replace one silent failure with another.

`DamagedImageMessage` is the obvious helper for the text, but its prefix, "Image invalide : ", is meant for bytes that are not a proper image. Here no image exists yet and the program itself is sound; it is just too big. I model the wording on the documented "image trop courte (...)" message instead, with the figures in parentheses. Block 5 counts bytes, so its message says "octets", while the other blocks say "enregistrements". A position needs no such distinction.

The check belongs in `LaidOutHeader` because the encoding path already goes through it. The `EncodedImage` constructor calls it in its first statement, so the refusal comes before any piece is built, and a caller that writes pieces one after the other never receives the first part of an oversized file. I state this in the comment above the constructor, since the ordering now matters. What still has to be checked is how the compiler's writer handles an exception at that point. It probably has a general handler, but if not, the process ends with an uncaught exception, which I still prefer to a corrupt file.

Ordinary images see no difference. For a program with 10 string bytes, the strings stay at 60 and the statements at 72, because both helpers return the same cast as before whenever the value fits. The walk, the padding and the order of the blocks stay as they are. When several blocks are too large, the message names the first one in file order, and within one block the offset is examined before the count.

Tests can call `LaidOutHeader` directly, which avoids copying a large image, although they need a string of about 2 GiB. One test should use 2147483648 string bytes and expect the exception together with the full message. A second should use 2147483647 string bytes, expect success with no other records, then add one statement and expect the refusal that names block 1 and position 2147483708. That pair pins down both the exact limit and the exemption for empty blocks.

@@ -1,6 +1,8 @@
 /*
  * Turns a ProgramImage into the bytes of an image file and reads such bytes back. LaidOutHeader
  * works out each block's offset by walking kFileBlockOrder from the end of the 60-byte header.
+ * It throws std::length_error when a block's count, or the offset of a block with records, does
+ * not fit the signed 32-bit fields of the header.
  * EncodedImage appends pieces in that same order, so every offset in the header lands on its
  * block, and Encode joins the pieces into one string. Decode checks the header size, then checks
  * the bounds of every block with CheckBlocks, and only then reads the blocks with ReadRecords.
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace image {
@@ -38,6 +42,32 @@
   // Gives 1 to 4 and never 0. For example, position 61 gives 3, ending at 64, and position 64
   // gives 4, ending at 68.
   return 4 - position % 4;
+}
+
+// The largest count or offset that the header can hold: its fields are signed 32-bit numbers.
+constexpr int64_t kMaxHeaderField = std::numeric_limits<int32_t>::max();
+
+// The detail names the value that does not fit, for example "position 2147483708".
+[[noreturn]] void FailTooLarge(int block, const std::string& detail) {
+  throw std::length_error("image trop grande (bloc " + std::to_string(block) + " : " + detail +
+                          ", au plus " + std::to_string(kMaxHeaderField) + ")");
+}
+
+// The count of a block as the header holds it.
+int32_t CountField(int block, int64_t count) {
+  if (count > kMaxHeaderField)
+    FailTooLarge(block, std::to_string(count) +
+                            (block == kStringBlock ? " octets" : " enregistrements"));
+  return static_cast<int32_t>(count);
+}
+
+// The offset of a block of count records as the header holds it.
+int32_t OffsetField(int block, size_t position, int64_t count) {
+  // Only a block with records is held to the limit. Decode takes any offset for an empty block, so
+  // an offset that wraps there does no harm.
+  if (count > 0 && position > static_cast<size_t>(kMaxHeaderField))
+    FailTooLarge(block, "position " + std::to_string(position));
+  return static_cast<int32_t>(position);
 }
 
 const uint8_t* Bytes(std::string_view bytes, size_t offset) {
@@ -121,6 +151,8 @@
 
 // An empty block still gets the current position as its offset. Example: 10 string bytes move
 // position from 60 to 70, padding adds 2, and statements start at 72.
+// Throws std::length_error for the first block in file order that the header cannot describe. The
+// end of a block may lie beyond the limit, because the header holds only its start and its count.
 ImageHeader LaidOutHeader(const ProgramImage& program) {
   ImageHeader header;
   header.version = program.header.version;
@@ -129,8 +161,8 @@
   size_t position = kHeaderSize;
   for (int block : kFileBlockOrder) {
     const int64_t count = program.Count(block);
-    header.blockOffset[block] = static_cast<int32_t>(position);
-    header.blockCount[block] = static_cast<int32_t>(count);
+    header.blockOffset[block] = OffsetField(block, position, count);
+    header.blockCount[block] = CountField(block, count);
     position += static_cast<size_t>(count) * static_cast<size_t>(BlockElementSize(block));
     if (block == kStringBlock) position += PaddingAfterStrings(position);
   }
@@ -164,6 +196,8 @@
 }
 
 // Pieces point into header_, padding_ and converted_, which is why copying is deleted.
+// The header is laid out first, so a program too large for it is refused with std::length_error
+// before any piece exists, and a caller never writes the start of such an image.
 EncodedImage::EncodedImage(const ProgramImage& program) {
   EncodeHeader(LaidOutHeader(program), reinterpret_cast<uint8_t*>(header_.data()));
   // At most eight pieces: the header, six blocks and the padding.
